Our fixtures make single-colour test files laborious. Before a test can write a plain PNG or JPEG, it has to build a buffer holding the samples of the whole image, and a multi-page PDF in one colour needs that colour listed once per page.

I'd like the image writers to accept just one pixel or one row and fill the picture from it, and the PDF builder to accept one colour for the whole document. Input that is too short and fits no accepted form should raise a runtime_error. Full-size input must keep working as it does now.

The image writers take raw samples, and today they understand one form of them: the whole picture, row after row, without padding. A test that wants a plain 16 by 16 CMYK JPEG therefore prepares 1024 bytes, although only four of them carry information. The tests for the print worker do pass full-size buffers to the JPEG writers, so this is the ordinary way of using the fixtures. The PDF builder has the same habit, because its comment asks for at least as many colours as page sizes.

The cause in write_png is how the row length is derived. It divides spec.samples.size() by spec.height and then sets each row pointer to a multiple of that quotient. This works when the vector holds all packed rows, but it gives a shorter vector no sensible meaning.

Take a PNG 4 pixels wide and 2 high, with 8-bit RGB samples and just the three bytes 255, 0, 0. The present division gives 3 / 2, which is 1, so the two rows start at offsets 0 and 1, while libpng needs 12 bytes for each of them. The input clearly means a red picture, but the pointers do not describe one. With the new lines, the three bytes are first expanded to 24, the division gives 12, and both rows contain four red pixels.

The JPEG encoder goes wrong in a different way. It computes the offset of each scanline from the image width and the number of components, and never looks at how long px is. It therefore has no notion of a short form either. For a 16 by 16 RGB image, one pixel is 3 bytes, one row is 48 bytes and the whole image is 768 bytes. The new code accepts the first two lengths as patterns and hands the encoder a buffer of 768 bytes.

I want to expand the samples before encoding and leave both encoding loops as they are. The alternative is to build row pointers that all lead to one shared row. That saves memory, but the JPEG loop would have to change, and someone would have to own the shared row for as long as the pointers are used. Test images are probably small, so an owned full-size vector is the simpler choice. The price is that complete input gets copied as well, which I accept in a fixture.

The expansion needs three lengths: one pixel, one row and the full image. I keep them together in SampleSizes and calculate them from the width, the height and the number of bits per pixel, so PNG and JPEG share the rule. JPEG passes 24 or 32 bits. PNG depends on its colour type: a palette image has one index per pixel, grey has one sample, colour has three, and alpha adds one more. The png.h masks express this directly.

PNG depths below 8 bits need a decision, because several pixels then share a byte and a lone pixel cannot be passed in a byte vector. I let the smallest pattern be one packed byte there. A 1-bit grey image 10 pixels wide has rows of 2 bytes, and the single byte 0xFF fills it with set pixels. The value 0x01 would set only every eighth pixel, so the caller has to fill all positions in the byte. The comment next to the calculation should say so.

Repeating the pattern needs no nested loops. When a pixel is at least 8 bits, a row is a whole number of pixels, and with smaller depths the pattern is a single byte. The full size is also a whole number of rows. Taking byte i from samples[i % samples.size()] therefore starts each row at the beginning of the pattern, whether a pixel or a row was given.

The order of the checks matters for compatibility. Samples that are at least as long as the full image are returned as they are before any pattern is considered. An image of one pixel or one row thus takes this path, and so does a JPEG buffer with surplus bytes at the end, which the scanline loop simply does not reach. For PNG, the division still works on the returned vector, so the row length from a complete buffer is the same as before.

A shorter vector that is neither one pixel nor one row is almost certainly a miscounted buffer in the test. Once short input has a meaning, I don't want such a mistake to be taken for a pattern, so it raises a runtime_error that gives the file, the length received and the three lengths that would fit. For the 4 by 2 RGB image, 7 bytes are refused with the lengths 3, 12 and 24 in the message. I deliberately do not accept two or more rows as a repeating pattern, because a buffer that is one row short would then pass unnoticed.

Both writers do this check before they open the file. A refused call therefore leaves no empty image in the test folder, and there is no FILE or encoder structure to clean up when the exception is thrown. The type matches the existing exception for a file that cannot be opened.

In make_pdf the single colour is a small matter. Each page currently takes colours[i], so two A4 sizes with only 0xFF0000 leave the second page without an entry. The new code uses colours[0] for all pages when exactly one colour is given, and both content streams then begin with 1.0000 0.0000 0.0000 rg. Two sizes with two colours, as the agent test for Windows passes them, still take one each. More colours than pages remain acceptable, while fewer than pages, other than exactly one, now raise a runtime_error. A document without pages still needs no colour.

Several comments have to move with the behaviour. The one above the PNG row calculation says that samples must hold exactly all packed rows, which will be true of the expanded buffer and no longer of what the caller passes. The JPEG comment and the sentence about colours need the same care, and the introduction at the top should mention the short forms. The function signatures stay as they are, so callers compile unchanged.

A test should write the same PNG from one pixel, from one row and from the full buffer and compare the resulting bytes, since the encoder receives identical input in all three cases. The same comparison suits RGB and CMYK JPEGs. I would add a 1-bit PNG filled from one byte, a 7-byte sample vector for the 4 by 2 image that must throw without creating a file, and a two-page PDF that comes out equal whether its colour is given once or twice.

@@ -2,7 +2,10 @@
  * Produces test input from scratch: libpng and libjpeg encode raw samples, PDFs are assembled as
  * text with a cross-reference table, and RGB pages are filled in memory. The functions share no
  * state, so they can be called in any order. An image file that cannot be opened raises a
- * runtime_error.
+ * runtime_error, and so does input too short for any accepted form.
+ *
+ * Fixtures of one colour need no full-size input: the image writers also take a single pixel or a
+ * single row and repeat it over the image, and make_pdf takes one colour for all pages.
  */
 #include "support/fixtures.hpp"
 
@@ -33,7 +36,56 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+// Lengths in bytes of the forms in which samples may be given, without padding between rows.
+struct SampleSizes {
+    std::size_t pixel;  // one pixel, or one packed byte where pixels are smaller than that
+    std::size_t row;
+    std::size_t full;  // all rows
+};
+
+// bits is the size of one pixel with all its channels: 24 for RGB with 8 bits each.
+SampleSizes sample_sizes(std::uint32_t width, std::uint32_t height, std::size_t bits) {
+    SampleSizes s;
+    // Pixels below 8 bits share a byte, so a pattern has to fill all positions in it: at 1 bit,
+    // 0xFF sets every pixel, but 0x01 only every eighth.
+    s.pixel = bits < 8 ? 1 : bits / 8;
+    // A row always ends on a whole byte: 10 pixels of 1 bit take 2 bytes.
+    s.row = (width * bits + 7) / 8;
+    s.full = s.row * height;
+    return s;
+}
+
+std::size_t png_pixel_bits(const PngSpec& spec) {
+    std::size_t channels = 1;  // grey, or an index into the palette
+    if (spec.color_type != PNG_COLOR_TYPE_PALETTE) {
+        if (spec.color_type & PNG_COLOR_MASK_COLOR) channels = 3;
+        if (spec.color_type & PNG_COLOR_MASK_ALPHA) channels += 1;
+    }
+    return channels * static_cast<std::size_t>(spec.bit_depth);
+}
+
+// Returns samples for the whole image. Input that already covers it comes back as it is; a single
+// pixel or a single row is repeated until the image is full. Any other length is a mistake in the
+// test, so it throws and names the file.
+std::vector<std::uint8_t> full_samples(const fs::path& file, const std::vector<std::uint8_t>& samples,
+                                       const SampleSizes& sizes) {
+    if (samples.size() >= sizes.full) return samples;
+    if (samples.size() != sizes.pixel && samples.size() != sizes.row)
+        throw std::runtime_error("cannot fill " + file.string() + " from " + std::to_string(samples.size()) +
+                                 " bytes, expected " + std::to_string(sizes.pixel) + ", " +
+                                 std::to_string(sizes.row) + " or " + std::to_string(sizes.full));
+    std::vector<std::uint8_t> full(sizes.full);
+    // A row is a whole number of patterns, so every row starts at the pattern's first byte.
+    for (std::size_t i = 0; i < full.size(); ++i) full[i] = samples[i % samples.size()];
+    return full;
+}
+}  // namespace
+
 void write_png(const fs::path& file, const PngSpec& spec) {
+    // Done before the file is opened, so refused samples leave no empty file behind.
+    const std::vector<std::uint8_t> samples =
+        full_samples(file, spec.samples, sample_sizes(spec.width, spec.height, png_pixel_bits(spec)));
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + file.string());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -50,13 +102,13 @@
     // image data.
     if (!pal.empty()) png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
     png_write_info(png, info);
-    // The row length comes from the sample count, not from the colour type: 24 bytes over 2 rows
-    // make 12 per row, enough for 4 RGB pixels of 8 bits. So height must be at least 1 and samples
-    // must hold exactly all packed rows.
-    const std::size_t row = spec.samples.size() / spec.height;
+    // The row length comes from the size of the full buffer, not from the colour type: 24 bytes
+    // over 2 rows make 12 per row, enough for 4 RGB pixels of 8 bits. So height must be at least 1,
+    // and a caller that passes more than one pixel or row must pass exactly all packed rows.
+    const std::size_t row = samples.size() / spec.height;
     std::vector<png_bytep> rows(spec.height);
     for (std::uint32_t y = 0; y < spec.height; ++y)
-        rows[y] = const_cast<png_bytep>(spec.samples.data() + y * row);
+        rows[y] = const_cast<png_bytep>(samples.data() + y * row);
     // Takes full rows for interlaced images too; libpng splits them into the Adam7 passes itself.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -65,10 +117,12 @@
 }
 
 namespace {
-// Shared encoder for both JPEG kinds. px must hold width * height * 3 bytes, or * 4 for CMYK,
-// without padding between rows.
-void write_jpeg_any(const fs::path& file, std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& px,
-                    int quality, bool cmyk) {
+// Shared encoder for both JPEG kinds. samples must hold width * height * 3 bytes, or * 4 for CMYK,
+// without padding between rows; one pixel or one row is enough for an image that repeats it.
+void write_jpeg_any(const fs::path& file, std::uint32_t width, std::uint32_t height,
+                    const std::vector<std::uint8_t>& samples, int quality, bool cmyk) {
+    // As for PNG, samples are checked before the file is opened.
+    const std::vector<std::uint8_t> px = full_samples(file, samples, sample_sizes(width, height, cmyk ? 32 : 24));
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + file.string());
     jpeg_compress_struct c;
@@ -123,8 +177,11 @@
 
 // Objects are numbered by position: 1 is the catalog, 2 the page tree, and page i takes 3 + 2i for
 // itself and 4 + 2i for its content. Two pages thus use 3 and 5, with contents 4 and 6. colours
-// needs at least as many entries as sizes.
+// holds either a single entry, which then fills all pages, or at least as many entries as sizes.
 std::string make_pdf(const std::vector<std::pair<double, double>>& sizes, const std::vector<std::uint32_t>& colours) {
+    if (colours.size() != 1 && colours.size() < sizes.size())
+        throw std::runtime_error("cannot colour " + std::to_string(sizes.size()) + " PDF pages from " +
+                                 std::to_string(colours.size()) + " colours");
     std::vector<std::string> objects;  // object i + 1
     const std::size_t n = sizes.size();
     std::string kids;
@@ -134,7 +191,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         char box[128];
         std::snprintf(box, sizeof box, "[0 0 %.2f %.2f]", sizes[i].first, sizes[i].second);
-        const std::uint32_t c = colours[i];
+        const std::uint32_t c = colours.size() == 1 ? colours[0] : colours[i];
         char content[160];
         // PDF colour components run from 0 to 1: 0xFF8000 becomes "1.0000 0.5020 0.0000 rg". The
         // rectangle then covers the whole MediaBox.
